The root view screenshot test copes badly when something goes wrong. An update-notice grab that comes back empty still passes the comparison with the dark picture. A missing parent item around the stack crashes the run instead of failing a check. A function that fails halfway can leave its page, snack bar or dark theme behind for whatever runs next. An empty grab or a missing item should fail as a named check. Each test function should start from one settled page in the light theme, whether or not the previous one passed, so that a failure points at its real cause.

The test functions share one root view and the process-wide `AppAppearance`, and the header comment makes each function responsible for leaving the stack at depth 1 and the theme light. That works only while every check passes. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any tidying written at its end is skipped.

The end of `rendersLightAndDark` shows the pattern. It compares the notice picture with the dark one, then calls `hideCurrentSnackBar` and `toggle`. If the comparison fails, neither call runs, and the shared view keeps a snack bar and the dark theme. This function is declared last, so nothing suffers from that now, but a function added after it would start in the wrong state.

`stackMirrorsTheNavigator` matters sooner, because `rendersLightAndDark` is declared right after it. From its name and the shared depth rule, it probably opens a second page and goes back. If it stops in between, the navigator keeps two pages, and the pictures that follow are taken with an unexpected page on top. The log then holds a second puzzle besides the real failure.

The second problem is the empty grab. `shoot` returns whatever `grabAfter` gives, and `saveScreenshot` answers false for a null image as well as for a file it cannot write. Both cases therefore produce the same "could not write" warning, which sends the reader to the folder's permissions when the window gave nothing to save.

The checks that use the image are worse off. Take a valid 1280 by 720 `dark` and a null `notice`. At present `notice != dark` compares a null `QImage` with a real one, which yields true, so the check passes although no picture of the notice was ever taken. With the null check in front, the same input stops at `!notice.isNull()` with the message that the window gave a picture of the notice, which is the expectation that was not met.

The dark picture has a milder version of the same fault. Its first use is `lightness(dark, 4, 4) < 60`, and a null image probably reads as lightness 0, which satisfies that bound. A later check may still catch it, but with a message about the backdrop rather than about the missing picture. Checking `dark` for null before any pixel is read removes the guesswork.

Size deserves a check too, because two `QImage` objects of different sizes are unequal whatever they contain. If `dark` is 1280 by 720 and `notice` comes back as 1280 by 700, the present comparison succeeds without a snack bar having anything to do with it. Comparing `notice.size()` with `dark.size()` first means that the inequality has to come from the pixels. Both grabs are of the same window and nothing between them resizes it, so the sizes agree in a healthy run.

The third problem is the chain of parents in `showsTheHomeInsideTheWrappers`. It reads `host->metaObject()` and then `host->parentItem()->parentItem()->metaObject()` without asking whether any of those items exists. A changed nesting in the root view is exactly what this function should report, yet a chain that is one item too short ends the process with a null dereference, and the functions after it never run. Naming each step and checking it keeps the failure inside Qt Test. I also pass the class name found as the failure message, since a bare false from `startsWith` does not say what sits there instead.

For the shared state I use Qt Test's own `init` and `cleanup` slots. `cleanup` runs after a test function whose checks failed, which code at the end of the function cannot do. A scope guard inside each function would also work, but every function would have to remember its own, and the header comment already describes a rule that belongs to all of them.

`cleanup` only touches the C++ side: it clears the messenger's snack bars, makes the placeholder the only page when the navigator's depth is not 1, and toggles the theme when it is dark. The two conditions matter. An unconditional `toggle` would turn a light theme dark, and an unconditional `replaceAll` would rebuild the page after every function that left the navigator in order. I use `clearSnackBars` rather than `hideCurrentSnackBar`, because hiding the current bar lets the next waiting one follow.

`init` does the checking. The stack mirrors the navigator with an animation, so it may still be moving when `cleanup` returns, and `init` therefore waits for `depth` to be 1 and for `busy` to be false. It also checks that `stack()` is not null before reading a property from it. When `init` fails, Qt Test does not run the function's body, so a root view without its stack gives one named failure per function where the first property read would otherwise crash. Leaving the waits out of `cleanup` also means that it never dereferences the stack.

Neither slot needs to guard against a missing view. Qt Test skips the test functions when `initTestCase` fails, so `init` and `cleanup` run only once the window has been built and exposed. `cleanupTestCase` still destroys the view before it clears the system theme, and that order does not change.

With `cleanup` in place, the last two calls of `rendersLightAndDark` become redundant, and I replace them with a comment that says where the state goes back. Keeping the `toggle` would do no harm, because `cleanup` looks at `dark()` first, but two places for the same duty invite the next author to copy the weaker one. The header comment also has to change, since the individual functions no longer carry that rule.

In `shoot` I keep the return type and give the null image its own warning before the save is tried. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a `QImage`; the callers have to do the failing. A picture that exists but cannot be written stays a warning, because the checks run on the returned image. The existing checks on lightness, class names and inequality all stay, and what is new pins down the conditions under which they mean something: a picture that exists, a comparable size, and a view that starts each function settled and light.

@@ -2,8 +2,10 @@
  * Builds the app's real root view once over fake platform pieces, checks its title, its item
  * nesting and that the QML stack follows the navigator, then grabs it in light and in dark. The
  * test functions share that one view and the process-wide AppAppearance, and Qt Test runs them in
- * the order they are declared, so each leaves the stack at depth 1 and the theme light for what
- * follows. The pixel checks only look at lightness at a few points; the saved pictures are not
+ * the order they are declared. So cleanup() goes back to one page, no snack bar and the light
+ * theme after each of them, also after one that stopped at a failed check, and init() lets none
+ * start before the stack has settled there.
+ * The pixel checks only look at lightness at a few points; the saved pictures are not
  * compared with stored ones.
  */
 #include "app/brivanta_mobile_app.h"
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void showsTheHomeInsideTheWrappers();
     void stackMirrorsTheNavigator();
     void rendersLightAndDark();
@@ -68,6 +72,33 @@
     AppAppearance::instance().setSystemTheme(nullptr);
 }
 
+// A check that fails here keeps Qt Test from running the function itself, so the functions may
+// read the stack's properties without asking again whether it is there.
+void RootViewScreenshotTest::init()
+{
+    QVERIFY2(stack() != nullptr, "the root view has its stack");
+    // The stack follows the navigator with an animation: what cleanup() put back may still be
+    // on its way.
+    QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+    QTRY_COMPARE(stack()->property("busy").toBool(), false);
+    QVERIFY2(!AppAppearance::instance().dark(), "the theme is light at the start");
+}
+
+// Runs after a failed function too, which a line at the function's own end would not. It leaves
+// the stack itself alone, since that may be what was missing; init() waits for it.
+void RootViewScreenshotTest::cleanup()
+{
+    // Those waiting go as well: hiding only the current one would bring up the next.
+    m_view->root().messenger()->clearSnackBars();
+
+    Navigator &navigator = *m_view->root().navigator();
+    if (navigator.depth() != 1)
+        navigator.replaceAll({BrivantaMobileApp::placeholderPageSource(), nullptr});
+
+    if (AppAppearance::instance().dark())
+        AppAppearance::instance().toggle();
+}
+
 void RootViewScreenshotTest::showsTheHomeInsideTheWrappers()
 {
     QCOMPARE(m_view->window()->title(), QStringLiteral("Vantelia"));
@@ -75,12 +106,18 @@
     QCOMPARE(stack()->property("depth").toInt(), 1);
     QCOMPARE(appMessengerKey().currentMessenger(), m_view->root().messenger());
     // Navigator inside the update host inside the backdrop.
+    // Each step is checked, so that another nesting fails here and does not crash the run.
     QQuickItem *host = stack()->parentItem();
+    QVERIFY2(host != nullptr, "the stack lies in an item");
     QCOMPARE(QByteArray(host->metaObject()->className()), QByteArray("AppUpdateHost"));
+    QQuickItem *between = host->parentItem();
+    QVERIFY2(between != nullptr, "the update host lies in an item");
+    QQuickItem *backdrop = between->parentItem();
+    QVERIFY2(backdrop != nullptr, "the update host lies two items deep");
     // A prefix is enough here because the class name of a type written in QML carries a generated
     // suffix, such as _QMLTYPE_12.
-    QVERIFY(
-        QByteArray(host->parentItem()->parentItem()->metaObject()->className()).startsWith("AppBackdrop"));
+    const QByteArray backdropClass(backdrop->metaObject()->className());
+    QVERIFY2(backdropClass.startsWith("AppBackdrop"), backdropClass.constData());
 }
 
 void RootViewScreenshotTest::stackMirrorsTheNavigator()
@@ -98,10 +135,16 @@
 }
 
 // A picture that cannot be written only gives a warning, since the checks run on the returned
-// image and not on the file.
+// image and not on the file. When the window gives no picture at all, the null image goes back
+// to the caller, which has to fail on it before it looks at a pixel: QVERIFY cannot return from
+// a function that has a result.
 QImage RootViewScreenshotTest::shoot(const QString &name)
 {
     const QImage image = grabAfter(m_view->window(), themeChangeDuration() + 300ms); // the change animation
+    if (image.isNull()) {
+        qWarning("the window gave no picture for %s", qPrintable(name));
+        return image;
+    }
     if (!saveScreenshot(image, QStringLiteral(VANTELIA_SCREENSHOT_DIR), name))
         qWarning("could not write %s", qPrintable(name));
     return image;
@@ -118,6 +161,8 @@
     AppAppearance::instance().toggle();
     QVERIFY(AppAppearance::instance().dark());
     const QImage dark = shoot(QStringLiteral("root_view_dark"));
+    // A null image could pass for a dark one.
+    QVERIFY2(!dark.isNull(), "the window gave a dark picture");
     QVERIFY2(lightness(dark, 4, 4) < 60, "the dark backdrop is dark");
     QVERIFY2(lightness(dark, dark.width() - 4, dark.height() - 4) < 60, "in every corner");
     // The glow lightens the backdrop around its centre.
@@ -132,9 +177,11 @@
     // The theme has not changed since the last picture, so the bar is what should make the two
     // differ.
     const QImage notice = shoot(QStringLiteral("root_view_dark_update_notice"));
+    // A null picture or one of another size would differ too, whatever the bar does.
+    QVERIFY2(!notice.isNull(), "the window gave a picture of the notice");
+    QCOMPARE(notice.size(), dark.size());
     QVERIFY(notice != dark);
-    m_view->root().messenger()->hideCurrentSnackBar();
-    AppAppearance::instance().toggle();
+    // cleanup() takes the bar away and goes back to the light theme.
 }
 
 QTEST_MAIN(RootViewScreenshotTest)
